In getCachedSound, preloadSound and playSoundNamed, a sound that the cache has not taken is freed by hand-written releaseSound calls, each behind its own condition. Whether a return path frees the sound is therefore hard to check, and an exception thrown while such a sound is being cached or started leaks it. Make the ownership explicit in these three functions, so that a sound nobody has taken over is freed however the function is left. Return values, the fromCache flag and the moment of release on normal returns must stay as they are. Only the exception case changes.

Ownership of a loaded sound is currently a convention carried by a raw Sound* and the fromCache flag. getCachedSound loads a sound, offers it to the cache and then has three outcomes: the cache refuses it and the caller gets it, the cache returns a different sound and the loaded one is released, or the cache keeps it. preloadSound and playSoundNamed then each combine fromCache with other conditions to decide whether to call releaseSound. The compiler checks none of this, so a new early return in any of these functions could lose a sound unnoticed.

There is also a gap in the present lines. Between loadSound and the moment cache_.insert takes the sound, the only owner is the local pointer loaded. cache_.insert stores into an unordered_map, so it can throw std::bad_alloc, and then nothing frees the sound. playSoundNamed has the same gap around playSoundAt and releaseSoundWhenChannelEnds, which probably allocate as well, because one starts a track and the other adds to a vector.

The standard idiom for this is std::unique_ptr with a custom deleter. A Sound must not be freed with a plain delete here, because releaseSound also stops every track of the sound, so the deleter has to call releaseSound on the SoundSystem. That function is public, so a small functor in the anonymous namespace can reach it and no header has to change. I include <memory> directly, since this file now uses unique_ptr itself.

Returning a unique_ptr from getCachedSound would be the more thorough design, but its signature is declared in the header and its callers expect a raw pointer plus the flag. I therefore keep that contract and convert at the boundary. Inside getCachedSound the loaded sound is owned from the start, and release() gives it up either to the caller or to the cache. In the other two functions, ownUnlessCached turns the pointer and the flag into an owner that is empty when the cache holds the sound. I prefer this to a try/catch around each call, which would repeat the release once more per function.

Take preloadSound("door") with 16,000,000 bytes already cached and a decoded sound of 1,000,000 bytes. The total would pass the budget of 16,777,216 bytes, so insert returns null. Today getCachedSound returns the loaded pointer with fromCache false, preloadSound calls releaseSound and returns false. With the owner, getCachedSound returns loaded.release(), uncached holds that pointer in preloadSound, and its destructor calls releaseSound once as the function returns false. If the sound had fitted, uncached would be empty and the result true, again as now.

For playSoundNamed with the same uncached sound, suppose playSoundAt yields {-1, 0}. Both the present and the new code release the sound and return an empty channel. If the channel is valid and the release list accepts the sound, both return the channel and leave the sound alone, because uncached.release() runs only after the list has accepted it. The results differ when playSoundAt throws: today the sound is leaked, whereas the new owner releases it during unwinding and the exception still reaches the caller.

Destruction order matters. In preloadSound and playSoundNamed the Lock is declared before the owner, and getCachedSound also takes its lock before loading, so the sound is released while the mutex is still held, just as now. A unique_ptr destructor is noexcept, so an exception from releaseSound would now terminate the program. I consider that acceptable for a teardown function that re-enters a recursive mutex, stops the sound's tracks and frees it. It still has to be checked that insert cannot throw after it has stored the pointer, because the sound would then be released while the cache still refers to it.

Tests should pin down the ownership outcomes using a memory mixer and their own files. An over-budget preload returns false and leaves cachedBytes unchanged. An over-budget effect that plays adds one entry to releaseListSize, and a cached effect adds none. An uncached sound that cannot start returns an empty channel and leaves the release list as it was. The exception path is harder to provoke without a failing allocator, so there I rely on the scope of the owner.

@@ -12,10 +12,25 @@
 #include "platform/text/StringUtils.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A Sound is freed through its sound system, which stops its tracks first.
+struct SoundReleaser {
+    SoundSystem* sounds;
+    void operator()(Sound* sound) const { sounds->releaseSound(sound); }
+};
+
+using OwnedSound = std::unique_ptr<Sound, SoundReleaser>;
+
+// Takes over a sound from getCachedSound; empty when the cache keeps it.
+OwnedSound ownUnlessCached(SoundSystem* sounds, Sound* sound, bool fromCache)
+{
+    return OwnedSound(fromCache ? nullptr : sound, SoundReleaser{sounds});
+}
 
 std::string withForwardSlashes(std::string text)
 {
@@ -82,16 +97,16 @@
         fromCache = true;
         return cached;
     }
-    Sound* loaded = loadSound(findWavSoundFile(path, files_.firstExisting), false, true);
+    OwnedSound loaded(loadSound(findWavSoundFile(path, files_.firstExisting), false, true), SoundReleaser{this});
     if (!loaded)
         return nullptr;
-    Sound* cached = cache_.insert(key, loaded);
+    Sound* cached = cache_.insert(key, loaded.get());
     if (!cached)
-        return loaded;  // over the budget: the caller's to free
-    // The cache may hand back a different sound than the one just loaded; the spare copy is
-    // released here.
-    if (cached != loaded)
-        releaseSound(loaded);
+        return loaded.release();  // over the budget: the caller's to free
+    // The cache may hand back a different sound than the one just loaded; the spare copy then
+    // stays in `loaded` and is released on return.
+    if (cached == loaded.get())
+        loaded.release();
     // Also true for a sound loaded just now: the flag says that the cache owns it, not that it was
     // there before.
     fromCache = true;
@@ -105,8 +120,7 @@
     Lock lock(mutex_);
     bool fromCache = false;
     Sound* sound = getCachedSound(name, fromCache);
-    if (sound && !fromCache)
-        releaseSound(sound);
+    const OwnedSound uncached = ownUnlessCached(this, sound, fromCache);
     return fromCache;
 }
 
@@ -119,13 +133,14 @@
     Sound* sound = getCachedSound(name, fromCache);
     if (!sound)
         return {};
+    // Until the release list has taken an uncached sound, leaving this function releases it, which
+    // stops the track too.
+    OwnedSound uncached = ownUnlessCached(this, sound, fromCache);
     const SoundChannel channel = playSoundAt(sound, channelName, x, y, volume < 0.0f ? soundVolume_ : volume);
-    const bool playing = !channel.isNone();
-    // An uncached sound needs an entry in the release list. If nothing plays or the entry is
-    // refused, no one else would free it.
-    if (!fromCache && (!playing || !releaseSoundWhenChannelEnds(sound, channel))) {
-        releaseSound(sound);  // stops the track too
-        return {};
+    if (uncached) {
+        if (channel.isNone() || !releaseSoundWhenChannelEnds(sound, channel))
+            return {};
+        uncached.release();  // the release list frees it
     }
     return channel;
 }
